The block loop in SuperpixelReduce is harder to read than its job requires: it casts constness away to write its own result and rebuilds mosaic coordinates and the output address by hand. Simplify it, keeping every output pixel and the sampling order unchanged.

SuperpixelReduce takes the address of its result from dst.Ptr() and stores it in base as a pointer to const, although the only use of base is to write pixels. The store therefore needs a const_cast inside a reinterpret_cast, wrapped around the full offset ox * stepX + oy * stepY. The sampling loops have a similar detour: bx and by run from 0 to f - 1 and serve only to form x and y, which are what ColourAt and sample actually take.

I make base a const pointer to mutable bytes, so the const_cast goes away and base still cannot be reassigned. Each output column then starts an element pointer at base + ox * stepX and advances it by stepY per block. The pointer is declared inside the parallel loop body, so each thread has its own. I prefer this to stepping dst itself, because a single cursor would be shared state between threads. The two inner loops run directly over the mosaic positions of the block, which also fits the comment saying that colours go by mosaic position.

With f = 3, ox = 1 and oy = 0, the present code gets x = 3, 4, 5 from bx = 0, 1, 2, and y = 0, 1, 2 from by. The new loops run x from 3 to below 6 and y from 0 to below 3, so they visit the same nine samples in the same order, x outside and y inside. For the address, suppose stepX is 3200 and stepY is 8: the block at ox = 2, oy = 3 is stored at offset 6424 today, and the new pointer starts at 6400 and reaches 6424 after three advances.

The loop end (ox + 1) * f is at most the mosaic width, so it fits int32_t for any width up to INT32_MAX, and the same holds for y and the height. No caller has to change. A test should pin an odd factor with several blocks in both directions, since a wrong block origin or a missed advance shows up there as wrong colours or misplaced pixels.

@@ -59,22 +59,21 @@
     dst.Init(&result);
     SuperpixelParams p = params;
     p.factor = f;
-    const uint8_t* base = dst.Ptr();
+    uint8_t* const base = dst.Ptr();
     const int64_t stepX = dst.Lane(0).byteStep, stepY = dst.Lane(1).byteStep;
     // Output columns are independent: each thread its own accumulators.
 #pragma omp parallel for schedule(static)
     for (int32_t ox = 0; ox < ext[0]; ++ox) {
         TopValueAccumulator block(p);
-        for (int32_t oy = 0; oy < ext[1]; ++oy) {
+        uint8_t* element = base + ox * stepX;
+        for (int32_t oy = 0; oy < ext[1]; ++oy, element += stepY) {
             block.Reset();
-            for (int32_t bx = 0; bx < f; ++bx)
-                for (int32_t by = 0; by < f; ++by) {
-                    // Colours go by mosaic position, not block position, since with an odd f
-                    // neighbouring blocks begin on different colours.
-                    const int32_t x = ox * f + bx, y = oy * f + by;
+            // Colours go by mosaic position, not block position, since with an odd f
+            // neighbouring blocks begin on different colours.
+            for (int32_t x = ox * f; x < (ox + 1) * f; ++x)
+                for (int32_t y = oy * f; y < (oy + 1) * f; ++y)
                     block.Add(phase.ColourAt(x, y), sample(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-                }
-            block.Pixel().StoreTo(reinterpret_cast<double*>(const_cast<uint8_t*>(base) + ox * stepX + oy * stepY));
+            block.Pixel().StoreTo(reinterpret_cast<double*>(element));
         }
     }
     out.Swap(result);
